When the adaptive power transformation is chosen, the report file gives only the mean power of an engine run. The power found for each series is lost, so a user cannot check from the report which series were treated differently from the rest, or which got the power 0, the natural logarithm. After the mean power of each engine run, the report should also give the lowest and highest power with their series ids, how many series have the power 0, and the power of every series under its id as loaded. The console output should stay as it is.

In `prepare_engine_run`, the branch for `a.power_transform == 1` calls `slpt1(work)`, which transforms the measurements in place and returns a `PowerTransformResult`. That result holds a mean power and a vector `power` with one value per series. The present code copies only `p.mean_power` out of the block. On the first run it also hands `p` to `scatplt`, and then `p` goes out of scope with its per-series powers. The only number about the transformation that this function writes is the line that begins "THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ".

That is a real gap, because the transformation works series by series. A mean of 0.5 can come from a set where every series sits near 0.5, or from one where half the series have the power 0 and the other half have 1. The header of the transformation says that 0 means the natural logarithm, so these two cases describe very different treatments of the data. The report is the record a user keeps of a run, and today it cannot tell the two cases apart.

I take the numbers from `p.power` and do not compute anything again. A vector `powers` declared next to `mean_power` can be filled next to the existing assignment, and it then survives until the closing lines are written. Keeping the whole `PowerTransformResult` alive would also work, but it carries the spread and level pairs of every series, which the report does not need. Copying one float per series is negligible beside the matrices that this function already fills.

The new lines belong directly after the mean line and not inside the block where `slpt1` is called. At that earlier point the added constant of the run has not been written yet, so the powers would stand above the constant they depend on. After the mean line, a reader sees the constant, the mean, the extremes and then the table, all for the same run.

I also have to choose between writing the powers once and writing them for every run. The heading about the transformation and the scatter plots are guarded by `first`, but the mean line is not, because each restart adds a larger constant before the transformation and the powers can change with it. The chronologies come from the last run, so a table from the first run alone could describe measurements that the final result does not use. I therefore follow the mean line and write the powers for every run. The cost is a longer report when the engine restarts often, which four series to a line keeps moderate.

The output goes to the report only. The existing helper `both` sends a line to the console and its upper-case copy to the report, and neither half of that suits a table. On the console, a large set would scroll the constant and the mean out of sight. In the report, upper-casing would turn the ids "abc01" and "ABC01" into the same text. `run.report` writes a line as it is given, so I write the fixed wording in capitals myself and leave the ids alone.

There is one difference between these two routes that matters. `run.report` writes straight to the report unit, and the unit table throws `std::logic_error` for a unit that is not open, whereas `report_line` writes to the report only when it is open. On a restart, the present code reaches the report only through `both`, so a run without a report file gets through today. The new function asks `run.units.is_open(pelliform_unit::report)` first and returns quietly, so it adds no new failure there. It also returns when there are no powers, because the smallest and largest element of an empty vector do not exist.

As an example, take five series with ids "abc01" to "abc05", padded to eight characters, whose powers are 0, 0.412, 0.735, 0.412 and 0.9. Assuming the mean is the plain average, the present code writes 0.492 and nothing more about the powers. With the change, the report goes on with 0.000 and the id "abc01" as the lowest, 0.900 and "abc05" as the highest, and a count of 1 for the power 0. The heading of the table follows, then one line with the first four series and a second line with "abc05" alone.

If a restart brings the counter to 1, the constant is 0.1 and the same block appears again with the powers of that run. When two series share the lowest or the highest power, `std::min_element` and `std::max_element` both return the first of them, so the id shown is stable. A set with a single series shows the same id twice, which is correct if a little redundant. The count of zeros compares the exact value, so a power of 0.0004 prints as 0.000 in the table but is not counted as a logarithm, and the count line settles what the rounded table leaves open.

The wording needs some care. The header of the transformation says that a series whose transformed values are all equal is left as it was. I therefore speak of the power "of" a series and not of the power applied to it, because the table shows what was found and not what was done to the values.

A test should run a set with the power transformation chosen and check that the mean line is followed by the extremes, the count and the table, with a lower-case id kept as it is. Five series are enough to pin down the break after the fourth. A second case should restart once and find the block twice, and a third should restart with the report unit closed and expect no exception. Without the transformation, neither the report nor the console gains a line, and with it the console output stays as it is. Any check that compares the whole report of a transformed run would still have to be looked at, since that text deliberately grows.

@@ -1,6 +1,10 @@
 #include "pelliform/engine_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelliform/dialogue.h"
 #include "pelliform/driver_plots.h"
@@ -16,9 +20,49 @@
 
 // Calls of the engine in one retry: the first and one for each restart it may ask for.
 constexpr int kMaxEngineCalls = kMaxRestarts + 1;
+// Series on one line of the report's table of powers.
+constexpr std::size_t kPowersPerLine = 4;
 
 // Both ways: the line to the console and, in upper case, to the report file.
 void both(PelliformRun& run, std::string_view line) { report_line(run.con, run.units, line); }
+
+// The powers of one engine run, to the report file only (when open): the lowest and the
+// highest with the id of the first series that has it, the number of series with the power
+// 0, then the power of every series in the order of the set. The ids keep their case, so
+// that two that differ in nothing else stay apart.
+void report_powers(PelliformRun& run, const std::vector<std::string>& ids,
+                   const std::vector<float>& powers) {
+  if (powers.empty() || !run.units.is_open(pelliform_unit::report)) return;
+
+  const Layout extreme("(a,t63,f8.3,2x,a8)");
+  const auto report_extreme = [&](std::string_view label,
+                                  std::vector<float>::const_iterator found) {
+    const auto k = static_cast<std::size_t>(found - powers.begin());
+    run.report(extreme.write(label, *found, ids[k]));
+  };
+  report_extreme("THE LOWEST POWER OF A SERIES IS: ",
+                 std::min_element(powers.begin(), powers.end()));
+  report_extreme("THE HIGHEST POWER OF A SERIES IS: ",
+                 std::max_element(powers.begin(), powers.end()));
+
+  // The exact value: a small power that the table rounds to 0.000 is no logarithm.
+  const auto logarithms = std::count(powers.begin(), powers.end(), 0.0f);
+  const Layout number("(a,t63,i8)");
+  run.report(number.write("SERIES WITH THE POWER 0 (THE NATURAL LOGARITHM): ", logarithms));
+
+  run.report("THE POWER OF EACH SERIES:");
+  const Layout cell("(a8,f7.3)");
+  std::string line;
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    if (!line.empty()) line += "   ";
+    line += cell.write(ids[k], powers[k]);
+    if ((k + 1) % kPowersPerLine == 0) {
+      run.report(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) run.report(line);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     for (float& v : column) v += a.added_constant;
   }
   float mean_power = 0;
+  std::vector<float> powers;  // per series; empty without the transformation
   if (a.power_transform == 1) {
     if (first) {
       run.report("");
@@ -42,6 +87,7 @@
     }
     const PowerTransformResult p = slpt1(work);
     mean_power = p.mean_power;
+    powers = p.power;
     if (first) scatplt(run.plots, p);
   }
 
@@ -74,6 +120,8 @@
        at63.write("CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ", a.added_constant));
   if (a.power_transform == 1) {
     both(run, at63.write("THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ", mean_power));
+    // On every run, as the powers may change with the constant added before them.
+    report_powers(run, a.ids, powers);
   }
   if (first) {
     run.con.say("");
